The PRIM tests check chosen limits, density and coverage in a few examples, but they do not tie a box's reported figures back to the runs it holds. A wrong run count or share could therefore go unnoticed. For results that have cases, the tests should confirm that the figures match the data, that the chosen box has the highest coverage times density, and that restrictions are kept or dropped by quasi-p-value as documented. The significance and least-mass settings also need coverage with values other than their defaults, because users rely on both to shape the box.

The known-box test compares the limits of the final box with 0.6 and 0.3 and puts a lower bound on its density. The list-factor test expects a low limit of 2, a density of 1 and a coverage of 1. These are good checks of where the box ends up, but they take the numbers in `BoxStep` at face value. Neither group of checks asks whether the runs that satisfy the limits are the runs that were counted.

That matters because `BoxStep` carries its limits and its figures side by side, and a caller may use either. If a limit moves without a recount, the two disagree while each still looks plausible. Suppose a data set has 900 runs, 300 of them cases, and the box holds exactly those 300 cases. Its density and coverage are both 1, and its mass should be 1/3. If `runs` said 310 or `mass` said 0.5, the density and coverage expectations in the list-factor test would still pass. With a recount, `runs` must be 300 and `mass` must be 1/3, so both errors fail.

`prim.h` gives me the definitions I need: coverage is cases inside over all cases, density is cases inside over runs inside, and mass is runs inside over all runs. It also declares `Box::holds`, with both ends of a limit inside the box. A helper, `expectFigures`, can therefore walk through the runs, ask `holds` about each one and compare the three shares and two counts with the step. I prefer this to hard-coded counts for each example, since fixed numbers would depend on the random generator and say little about why they are right.

The second helper, `expectConsistent`, applies that recount to each box in the trajectory and to the final box. It also checks the relations between the parts of a `PrimResult`. The chosen step must have the highest product of coverage and density, with a slack of 1e-12 for rounding. The number of restricted factors in the chosen step must equal the number left in the final box plus the number in `dropped`, because dropping a restriction frees exactly one factor.

The quasi-p-values belong in the same helper. The header says that restrictions at or above `settings.significance` are dropped, so each remaining one must be strictly below it, and an unrestricted factor must have NaN. The helper takes the settings as a parameter for this reason: a fixed 0.05 would be wrong as soon as a test passes another threshold. It asserts that `chosen` is a valid index and that `restricts` and `quasiP` have one entry per factor, each ahead of the indexing that relies on it, so that a malformed result fails before its malformed part is indexed.

I call the helper from the two existing tests that find a box and leave their own expectations as they are. The test without cases does not get the call. Coverage there would divide zero by zero, and the header does not say what value to expect, so I should not invent one. The helper's comment states that it is meant for results with cases.

The significance setting needs an input on which chance may plausibly restrict a factor. I use 200 runs with 10 % of the labels flipped and repeat this for seeds 1 to 20, since a single seed may happen to restrict only the two real factors. I do not claim that a given seed drops something; the relations must hold either way. With the threshold at 2, which no probability can reach, nothing may be dropped, so the final box must hold as many runs as the chosen step.

Running the same data with the default threshold gives a useful comparison. Significance acts after the box is chosen, so `chosen` must be the same index for both settings. Dropping a restriction can only widen a box, so the default result holds at least as many runs as the one that keeps every restriction. That is a firmer statement than guessing which factor is dropped for which seed.

For `leastMass` I have to read the header's wording carefully: peeling stops at boxes with fewer runs than the share. This allows the last box to lie just below the limit. With 4000 runs and a share of 0.5, the limit is 2000 runs, so a box of 2010 runs may still be peeled to about 1910, a mass near 0.48. The test accepts that as the final step. If peeling went on from there, the 1910-run box would no longer be last and its mass would fail the check. I therefore require a mass of at least 0.5 for every step except the last, and more than one step, so that the loop has something to check.

The helpers need `std::count` and `std::isnan`, so I include `<algorithm>` and `<cmath>` directly rather than rely on another header to bring them in. The shares are compared with `EXPECT_DOUBLE_EQ`, because they are single divisions of small integers but need not be computed in the same form. No production code has to change, since each expectation restates something that `prim.h` already documents.

@@ -2,6 +2,8 @@
 // x1 > 0.6 and x2 < 0.3, x3 is no part of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "ensemble/prim.h"
@@ -29,6 +31,47 @@
   return c;
 }
 
+// The figures of a box against a count of the runs within its limits.
+void expectFigures(const BoxStep& step, const Cases& data) {
+  int runs = 0;
+  int cases = 0;
+  for (size_t r = 0; r < data.isCase.size(); ++r) {
+    if (step.box.holds(data.factors, r)) {
+      ++runs;
+      cases += data.isCase[r] ? 1 : 0;
+    }
+  }
+  auto allRuns = static_cast<double>(data.isCase.size());
+  auto allCases = static_cast<double>(std::count(data.isCase.begin(), data.isCase.end(), true));
+  EXPECT_EQ(step.runs, runs);
+  EXPECT_EQ(step.cases, cases);
+  EXPECT_DOUBLE_EQ(step.coverage, cases / allCases);
+  EXPECT_DOUBLE_EQ(step.density, static_cast<double>(cases) / runs);
+  EXPECT_DOUBLE_EQ(step.mass, runs / allRuns);
+}
+
+// What prim.h promises of any result for data with cases.
+void expectConsistent(const PrimResult& result, const Cases& data,
+                      const PrimSettings& settings = {}) {
+  ASSERT_LT(result.chosen, result.trajectory.size());
+  const BoxStep& chosen = result.trajectory[result.chosen];
+  for (const BoxStep& step : result.trajectory) {
+    expectFigures(step, data);
+    EXPECT_LE(step.coverage * step.density, chosen.coverage * chosen.density + 1e-12);
+  }
+  expectFigures(result.box, data);
+  EXPECT_EQ(chosen.restricted, result.box.restricted + static_cast<int>(result.dropped.size()));
+  ASSERT_EQ(result.restricts.size(), data.factors.size());
+  ASSERT_EQ(result.quasiP.size(), data.factors.size());
+  for (size_t f = 0; f < data.factors.size(); ++f) {
+    if (result.restricts[f]) {
+      EXPECT_LT(result.quasiP[f], settings.significance);
+    } else {
+      EXPECT_TRUE(std::isnan(result.quasiP[f]));
+    }
+  }
+}
+
 TEST(Prim, FindsTheKnownBoxAndOnlyItsFactors) {
   struct Case {
     double noise;
@@ -45,6 +88,7 @@
     PrimResult result = prim(data.factors, data.isCase);
     const BoxStep& box = result.box;
     SCOPED_TRACE(c.noise);
+    expectConsistent(result, data);
     EXPECT_NEAR(box.box.low[0], 0.6, c.limitTolerance);
     EXPECT_NEAR(box.box.high[1], 0.3, c.limitTolerance);
     EXPECT_GT(box.density, c.leastDensity);
@@ -80,6 +124,7 @@
   EXPECT_EQ(box.density, 1);
   EXPECT_EQ(box.coverage, 1);
   EXPECT_EQ(result.restricts, (std::vector<bool>{true, false}));
+  expectConsistent(result, Cases{factors, isCase});
 }
 
 TEST(Prim, NoCasesLeaveTheWholeRange) {
@@ -91,4 +136,35 @@
   EXPECT_EQ(result.restricts, (std::vector<bool>{false, false, false}));
 }
 
+TEST(Prim, SignificanceDecidesWhichRestrictionsAreKept) {
+  PrimSettings keepAll;
+  keepAll.significance = 2;  // above any probability
+  // Few runs, so that chance may restrict a factor too.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Cases data = knownBox(200, 0.1, seed);
+    PrimResult tested = prim(data.factors, data.isCase);
+    PrimResult kept = prim(data.factors, data.isCase, keepAll);
+    expectConsistent(tested, data);
+    expectConsistent(kept, data, keepAll);
+    EXPECT_TRUE(kept.dropped.empty());
+    EXPECT_EQ(kept.chosen, tested.chosen);
+    EXPECT_EQ(kept.box.runs, kept.trajectory[kept.chosen].runs);
+    EXPECT_GE(tested.box.runs, kept.box.runs);
+  }
+}
+
+TEST(Prim, PeelingStopsAtTheLeastMass) {
+  Cases data = knownBox(4000, 0);
+  PrimSettings settings;
+  settings.leastMass = 0.5;
+  PrimResult result = prim(data.factors, data.isCase, settings);
+  expectConsistent(result, data, settings);
+  ASSERT_GT(result.trajectory.size(), 1u);
+  // Only the box that peeling stops at may be below the limit.
+  for (size_t i = 0; i + 1 < result.trajectory.size(); ++i) {
+    EXPECT_GE(result.trajectory[i].mass, settings.leastMass);
+  }
+}
+
 }  // namespace
